The scene-gathering benchmark says it measures a level with a few effects, but it builds mesh displays and a camera alone, with no particle systems or lights. Its props also never move, so the cost of gathering a scene in motion goes unmeasured.

Please make the measured level hold playing effects and lights, and add a second measurement in which the shown props move before each camera draw. Both should report how many meshes, effects and lights a draw holds, and leave one-time mesh building out of the timing. `CollectScene` keeps its name and argument, though its timings will no longer compare with earlier ones.

The comment above `CollectScene` promises "shown and hidden mesh displays, a few effects, one camera". The function creates a camera and then loops over props with a `MeshDisplay` each. It adds no `ParticleSystem` and no light before the timed loop starts, so the comment describes a scene that does not exist. Anyone who reads the result as the cost of gathering a typical level is misled about what `collectScene` had to walk.

The second gap is motion. Each prop gets its position once, from `o.setPosition({0, 0, static_cast<float>(i)})`, and the timed loop then calls `collectScene` on the same still world again and again. I know that `SceneObject` caches its world matrix and marks it stale when a local value changes. After the first draw, the present loop therefore probably reads cached placements only. A real level has things that move, and their recomputation is a cost that this benchmark cannot show.

The third point is the first iteration. A `MeshDisplay` keeps the mesh it last built and compares its parameters to decide whether to build again, so the first draw probably builds hundreds of meshes while the later ones reuse them. At present that first draw happens inside the timed loop, where its cost is spread over however many iterations the library picks. One draw before the timing removes that dependence, and the same draw can supply the counters.

I split the scene building out of `CollectScene` into `buildLevel`, which takes the world and the number of props and returns the camera. Two benchmarks need exactly the same level, because the comparison between them means something only if motion is the sole difference. Copying the set-up would invite the two to drift apart. The alternative is a second argument on `CollectScene` that switches motion on, but that would change the reported benchmark name from `CollectScene/1000` to one with an extra suffix, and anything that selects results by name would lose it.

The effects have to be alive when they are collected. A freshly created particle system holds no particles, and a gatherer could reasonably skip it. `ParticleStep` already solves this with 120 steps of 1/60 second, so I move that loop into a small `settle` helper and use it in both places. With the default lifetime of one second and a rate of 200, two simulated seconds leave roughly 200 live particles in each of the four systems, well under the default limit of 1000. `ParticleStep` runs the same steps as before, so its measurement does not change.

Inside the timed loops I leave the particle systems alone. Advancing them there would mix simulation cost into the gathering figure, and `ParticleStep` already measures simulation on its own. For the lights I create one directional light, which is the default kind, and one ambient light. That is a plausible pair for a level, and it gives the light list something to walk.

For `CollectMovingScene` I fetch the mesh displays once, before the timing, through `findComponents<gg::MeshDisplay>()`, which by default leaves out hidden objects. Moving hidden props would add work that no draw benefits from. Each iteration picks a new `x`, writes it into the local position of every shown prop and then collects. The value climbs by 0.1 and returns to 0 once it reaches 10, so it differs from one iteration to the next and does not drift over a long run.

The moves themselves are inside the timing. Pausing the timer around them would be possible, but the library's pause and resume calls cost enough to distort a loop measured in microseconds. I prefer to say openly what is measured, so the label reads "moves and camera draw". The difference from `CollectScene` is then the price of motion as a whole: setting the positions and recomputing the placements.

Take the registered argument 1000 as an example. Under the present lines, every index divisible by four is hidden, which makes 250 hidden props and 750 shown ones, with no effects and no lights in the world, and the output says none of this. Under the new lines the props are the same, but the world also holds four effects and two lights. The counters should then read 750 meshes, 4 effects and 2 lights, because they come from the gathered `SceneDraw` itself rather than from the set-up code.

The prop at index 1 shows the motion. Today it stays at (0, 0, 1) for the whole run. In `CollectMovingScene` it is at (0.1, 0, 1) for the first timed draw and at about (0.2, 0, 1) for the second, because only the x component is overwritten. The prop at index 4 is hidden, so it is not in the list and does not move.

The counters are the thing to check when running this, since a benchmark has no assertions. Both scene benchmarks should show the same three numbers for the same argument. If effects read 0, either the systems did not start playing by themselves or `settle` was not applied. The timings of `CollectScene` shift because the level holds more and the first draw is no longer timed, so a stored baseline has to be taken again. The comment at the top of the file also needs to say that gathering is measured both at rest and in motion.

@@ -1,6 +1,6 @@
 // Frame cost of the render-side model and the sound model: particle simulation, gathering what a
-// camera sees, weighted blend-shape meshes, and the audio pass. The null device draws, so these measure
-// the engine's own share of a frame, not the GPU's.
+// camera sees at rest and in motion, weighted blend-shape meshes, and the audio pass. The null device
+// draws, so these measure the engine's own share of a frame, not the GPU's.
 #include <benchmark/benchmark.h>
 
 #include "platform/audio/silent_audio_output.h"
@@ -9,6 +9,7 @@
 #include "platform/media/audio_synth.h"
 #include "platform/render/blend_shape_display.h"
 #include "platform/render/camera.h"
+#include "platform/render/light.h"
 #include "platform/render/mesh_display.h"
 #include "platform/render/mesh_primitives.h"
 #include "platform/render/particle_system.h"
@@ -16,6 +17,11 @@
 #include "platform/render/scene_draw.h"
 
 namespace {
+
+// Runs a looping system for two seconds, so that with a shorter lifetime emission and deaths balance.
+void settle(gg::ParticleSystem& ps) {
+    for (int i = 0; i < 120; ++i) ps.advance(1.0f / 60);
+}
 
 // A firework's worth of particles at steady state: emission and deaths balance.
 void ParticleStep(benchmark::State& state) {
@@ -26,18 +32,19 @@
     ps.gravity = 1;
     ps.sizeOverLife = {1, 0.5f, 0};
     ps.colourOverLife = {{1, 1, 1, 1}, {1, 1, 1, 0}};
-    for (int i = 0; i < 120; ++i) ps.advance(1.0f / 60);
+    settle(ps);
     for (auto _ : state) ps.advance(1.0f / 60);
     state.counters["particles"] = ps.liveCount();
     state.SetItemsProcessed(state.iterations() * ps.liveCount());
 }
 BENCHMARK(ParticleStep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// A level's worth of props: shown and hidden mesh displays, a few effects, one camera.
-void CollectScene(benchmark::State& state) {
-    gg::World world;
-    auto& cam = world.createObject("Cam").addComponent<gg::Camera>();
-    for (int i = 0; i < state.range(0); ++i) {
+// A level's worth of content: mesh displays with every fourth one hidden, two lights, a few effects in
+// full play, and one camera, which it returns.
+gg::Camera& buildLevel(gg::World& world, int props) {
+    world.createObject("Sun").addComponent<gg::Light>();
+    world.createObject("Sky").addComponent<gg::Light>().kind = gg::LightKind::Ambient;
+    for (int i = 0; i < props; ++i) {
         auto& o = world.createObject("Prop");
         auto& m = o.addComponent<gg::MeshDisplay>();
         m.primitive = i % 2 ? gg::PrimitiveShape::Sphere : gg::PrimitiveShape::Box;
@@ -45,10 +52,52 @@
         o.setPosition({0, 0, static_cast<float>(i)});
         if (i % 4 == 0) o.setActive(false);
     }
+    for (int i = 0; i < 4; ++i) {
+        auto& ps = world.createObject("Fx").addComponent<gg::ParticleSystem>();
+        ps.rate = 200;
+        settle(ps);
+    }
+    return world.createObject("Cam").addComponent<gg::Camera>();
+}
+
+// Draws once before the timing, so that the meshes which later draws reuse are built, and reports
+// what the draw holds.
+void drawFirst(benchmark::State& state, gg::World& world, const gg::Camera& cam) {
+    const gg::SceneDraw draw = gg::collectScene(world, cam);
+    state.counters["meshes"] = static_cast<double>(draw.meshes.size());
+    state.counters["effects"] = static_cast<double>(draw.particles.size());
+    state.counters["lights"] = static_cast<double>(draw.lights.size());
+}
+
+// The level at rest: nothing has moved since the last draw.
+void CollectScene(benchmark::State& state) {
+    gg::World world;
+    auto& cam = buildLevel(world, static_cast<int>(state.range(0)));
+    drawFirst(state, world, cam);
     for (auto _ : state) benchmark::DoNotOptimize(gg::collectScene(world, cam));
     state.SetLabel("per camera draw");
 }
 BENCHMARK(CollectScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The level in motion: every shown prop moves before each draw, so its world placement is stale.
+void CollectMovingScene(benchmark::State& state) {
+    gg::World world;
+    auto& cam = buildLevel(world, static_cast<int>(state.range(0)));
+    drawFirst(state, world, cam);
+    const auto shown = world.findComponents<gg::MeshDisplay>();
+    float x = 0;
+    for (auto _ : state) {
+        x = x >= 10 ? 0 : x + 0.1f;
+        for (auto* m : shown) {
+            gg::vec3 p = m->object().localPosition();
+            p.x = x;
+            m->object().setLocalPosition(p);
+        }
+        benchmark::DoNotOptimize(gg::collectScene(world, cam));
+    }
+    state.SetLabel("moves and camera draw");
+}
+BENCHMARK(CollectMovingScene)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A carpet easing its shape: the weighted mesh is rebuilt every frame.
 void BlendWeights(benchmark::State& state) {
